The Reviews tab benchmark times only a reload of a tab that is already on screen. The first show over 1,000 cached reviews is deliberately kept out of the timings, so nothing reports what a user waits for when entering the tab, and a slowdown there would go unnoticed. Please also measure the opening of a new tab over the same seeded reviews, in milliseconds and as a ratio to the store-reading floor from the same run. The existing reload benchmark should keep its name, its counters and what it times, so that its figures stay comparable.

The present benchmark seeds a store, constructs one `ReviewsTab`, shows it at 760 by 900 and runs the event loop once before any timing begins. The comment there says so openly: the first show is laid out and painted early, so that the timed reloads start from a tab already on screen. That is right for a reload figure. It also means that the cost of the first show is paid in every run and then thrown away.

That discarded cost matters because the two operations do different work. `ReviewsTab` documents that a reload keeps the rows whose review and response are unchanged and makes only the others. A reload after one new review and one changed classification therefore makes very few rows, whereas a new tab has none to keep. If making a row became twice as slow, the reload figure would probably hardly move, while opening the tab would suffer across all 1,000 reviews.

I want a second benchmark beside the first, and not an extra counter inside it. The reload benchmark shows its tab once, outside the loop, so a counter there would rest on a single sample. Opening a tab in each round of the reload loop would instead put extra work between the reloads and could disturb them. A separate function gives the opening its own five rounds and leaves the order of work in the reload loop alone.

Both benchmarks must run over the same data, otherwise their figures cannot be set side by side. The seeding currently sits inside `BM_ReloadOfAThousandCachedReviews`, and a second copy of it would sooner or later drift from the first. I make that stretch a function, `seededController`, which takes the store, the settings and the clock, registers the app, fills the cache and the reply log, and returns the controller. The seeding statements themselves stay as they are.

The objects around the seeding have to outlive the controller, because `services.settings` is a raw pointer and the store's file lies in the temporary home. I collect them in a small struct, `Seeded`, whose members are declared in the order in which they depend on each other: home, clock, store, settings, controller. C++ initialises members in declaration order and destroys them in reverse, so the controller goes first and the folder last. The local variables give the same lifetimes today.

Inside the reload benchmark I bind `store` and `clock` as references to the struct's members. The rest of the loop uses those two names, so it reads as before. The application object is still created before anything else, which matters because both the settings and the tab are Qt objects. `bench::offscreenApplication()` is now called by two functions in one process. It probably hands back the one application on later calls, but that still has to be checked.

The opening benchmark starts its clock before the `ReviewsTab` constructor, not before `show()`. The present code never calls `reload()` before showing the tab, so the constructor probably does the first read of the cache and makes the rows. Starting at `show()` would then miss most of the work. The timed stretch ends after `QCoreApplication::processEvents()`, just as the reload's does, so layout and painting left to the event loop count in both.

Each round constructs a fresh tab as a local variable, so nothing made for an earlier tab widget can be kept by the next one. The elapsed time is added before the tab goes out of scope, which keeps the destruction of its widgets out of the figure. Destruction still falls inside the benchmark's iteration, so the library's own time column includes it. The counters are the figures to read, as they already are for the reload.

The floor keeps its meaning: one `CachedReview::forApp` call over the seeded app, timed with the steady clock. I move it into `floorSeconds` so that both benchmarks divide by the same measurement. In the reload loop it still runs before the round's insert, so round 0 reads 1,000 reviews and then reloads over 1,001. The shared `start` variable is no longer needed for the floor, so the reload declares its own just before `tab.reload()`.

The counters go through one helper, `report`, which takes the name of the timed counter as an argument. The reload passes `reloadMs` and the opening passes `openMs`; `reviews`, `floorMs` and `ratio` are common to both. The guard against a zero floor moves along with the ratio. The comment about dividing by the rounds alone moves there too, since it now applies to both functions and explains why the new one is also registered with a single iteration.

An example shows that the reload's arithmetic is unchanged. Suppose that the five reloads add up to 0.05 s and the five floors to 0.01 s. Today `reloadMs` is 0.05 times 1000 divided by 5, which is 10, `floorMs` is 2 and `ratio` is 5. With `report` the same sums give the same three values under the same names. The `reviews` counter still takes `next`, the number reached once the rounds have stored their new reviews.

For the opening, suppose that five new tabs take 0.5 s in total over the same 0.01 s of floors. Today no counter holds any part of this, because the only show happens before the loop. Afterwards `openMs` is 100, `floorMs` is 2 and `ratio` is 50. Its `reviews` counter is exactly 1,000, since this benchmark writes nothing to the store after seeding, and every round therefore opens the tab over identical data.

One effect has to be kept in mind when reading the new figure. The first tab made in a process may also pay for loading fonts and styles, and that falls on round 0 when the opening benchmark runs alone under a filter. I register it after the reload benchmark, so a full run has already shown a tab by then. I do not add an untimed warm-up show, since that would discard the very kind of cost this benchmark is meant to capture.

I set no goal for the opening. The goal of under 100 ms is stated for the reload in the release build, and choosing a limit for the opening before it has been measured would be a guess, so the heading comment says that there is none yet. Nothing here can fail as a test would. What deserves a check is that both benchmarks run in one process and that the reload still reports `reviews`, `floorMs`, `reloadMs` and `ratio`.

@@ -1,7 +1,8 @@
 // The Reviews tab offscreen at 760 × 900 over 1,000 cached reviews (one of them 10,000 characters long)
 // with a reply to every tenth: a reload after a pull stored one new review and re-classified another,
-// against a floor measured in the same run, reading the 1,000 reviews from the store. Reports the
-// reload's milliseconds (the goal is under 100 in the release build) and its ratio to the floor.
+// and the opening of a new tab, each against a floor measured in the same run, reading the reviews
+// from the store. Reports the milliseconds of each (the goal for the reload is under 100 in the release
+// build; the opening has none yet) and its ratio to the floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,22 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// The floor of both benchmarks: one read of the app's reviews from the store.
+double floorSeconds(CoreStore& store) {
+    const auto start = Steady::now();
+    benchmark::DoNotOptimize(CachedReview::forApp(store, kAppID).size());
+    return secondsSince(start);
+}
+
+// Dividing by the rounds alone is right only while each benchmark runs one iteration; 0.05 s over
+// five rounds gives 10 ms.
+void report(benchmark::State& state, int reviews, double floor, const char* timedName, double timed) {
+    state.counters["reviews"] = static_cast<double>(reviews);
+    state.counters["floorMs"] = floor * 1000 / kRounds;
+    state.counters[timedName] = timed * 1000 / kRounds;
+    state.counters["ratio"] = floor > 0 ? timed / floor : 0;
+}
+
 // The index settles every field, so the same index gives the same id and an upsert of it meets the
 // stored row instead of adding one. With a shared `at`, a higher index is an older review: index 3
 // is three minutes before `at`, with rating 4 and a positive sentiment.
@@ -52,13 +69,12 @@
     return made;
 }
 
-void BM_ReloadOfAThousandCachedReviews(benchmark::State& state) {
-    bench::offscreenApplication();
-    testing::TemporaryHome home;
-    auto clock = std::make_shared<testing::ManualClock>();
-    auto store = std::make_shared<CoreStore>(home.home() / "bench.store");
+// Fills the store with the app and its reviews and the settings with the replies; returns the app's
+// controller over them.
+std::shared_ptr<ReviewsController> seededController(const std::shared_ptr<CoreStore>& store,
+                                                    AppSettings& settings,
+                                                    const std::shared_ptr<testing::ManualClock>& clock) {
     testing::insertApp(*store, kAppID, "Bench", "42");
-    AppSettings settings(QString::fromStdString((home.home() / "settings.ini").string()));
     ReviewsController::Services services{.pool = WorkerPool::shared()};
     services.store = store;
     // Asking for a client throws, so no request can slip into the timings.
@@ -79,8 +95,25 @@
                 controller->replyLog().record(stored.id, "Thanks, fixed in the next version.");
         }
     });
+    return controller;
+}
+
+// What a tab is opened over. Each member is made from those above it, so their order matters.
+struct Seeded {
+    testing::TemporaryHome home;
+    std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
+    std::shared_ptr<CoreStore> store = std::make_shared<CoreStore>(home.home() / "bench.store");
+    AppSettings settings{QString::fromStdString((home.home() / "settings.ini").string())};
+    std::shared_ptr<ReviewsController> controller = seededController(store, settings, clock);
+};
+
+void BM_ReloadOfAThousandCachedReviews(benchmark::State& state) {
+    bench::offscreenApplication();
+    Seeded seeded;
+    const auto& store = seeded.store;
+    const auto& clock = seeded.clock;
     StoreChanges changes;
-    ReviewsTab tab(store, changes, controller);
+    ReviewsTab tab(store, changes, seeded.controller);
     tab.resize(760, 900);
     tab.show();
     // The first show is laid out and painted here, so the timed reloads start from a tab already
@@ -93,11 +126,9 @@
     int next = kReviews;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            auto start = Steady::now();
             // The floor is read before this round's insert: round 0 reads 1,000 reviews and then
             // reloads over 1,001.
-            benchmark::DoNotOptimize(CachedReview::forApp(*store, kAppID).size());
-            floor += secondsSince(start);
+            floor += floorSeconds(*store);
 
             store->connection().transaction([&] {
                 // The extra hour offsets 60 of the index's minutes. If the clock has not moved
@@ -110,7 +141,7 @@
                 changed.sentiment = "mixed";
                 CachedReview::saveClassification(*store, changed);
             });
-            start = Steady::now();
+            const auto start = Steady::now();
             tab.reload();
             // Work the reload leaves to the event loop, such as repaints, counts as part of its
             // cost.
@@ -118,14 +149,34 @@
             reload += secondsSince(start);
         }
     }
-    state.counters["reviews"] = static_cast<double>(next);
-    // Dividing by the rounds alone is right only while the benchmark runs one iteration; 0.05 s
-    // over five rounds gives 10 ms.
-    state.counters["floorMs"] = floor * 1000 / kRounds;
-    state.counters["reloadMs"] = reload * 1000 / kRounds;
-    state.counters["ratio"] = floor > 0 ? reload / floor : 0;
+    report(state, next, floor, "reloadMs", reload);
 }
 BENCHMARK(BM_ReloadOfAThousandCachedReviews)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A new tab has no rows to keep, so unlike a reload it makes the row of every review.
+void BM_OpeningOfAThousandCachedReviews(benchmark::State& state) {
+    bench::offscreenApplication();
+    Seeded seeded;
+    StoreChanges changes;
+
+    double floor = 0;
+    double opening = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            floor += floorSeconds(*seeded.store);
+
+            const auto start = Steady::now();
+            ReviewsTab tab(seeded.store, changes, seeded.controller);
+            tab.resize(760, 900);
+            tab.show();
+            QCoreApplication::processEvents();
+            // Taken before the tab goes out of scope, so ending it is not part of the cost.
+            opening += secondsSince(start);
+        }
+    }
+    report(state, kReviews, floor, "openMs", opening);
+}
+BENCHMARK(BM_OpeningOfAThousandCachedReviews)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace vantrel::app
